Search emphasis goes wrong when a match stops partway through a character that folds to several units. With "하" typed, the text "한글" matches but nothing is emphasised, and "한그" emphasises only the first syllable. Emphasis in the conversation view and in search excerpts should cover the whole character where a match stops, so that people typing Korean see why a result matched. Other matches keep their present ranges.

`foldedHits` looks for each word in `text.folded.text` and translates both ends of an occurrence with `toSource`. The end comes from `toSource(at + w.size(), sourceSize)`, the source index of the unit just after the occurrence. That is correct when the next unit belongs to another character. Folding uses canonical decomposition, though, so a Hangul syllable becomes two or three letters that share one source index. If the occurrence stops among those letters, the unit after it still maps to the character the occurrence is in, and the range ends before that character.

Take the source "한글". It folds to six units whose source indexes are 0, 0, 0, 1, 1, 1. Typing "하" gives a two-unit word found at folded position 0. At present `start` is 0 and `end` is `toSource(2)`, also 0, so the `end > start` check discards the hit. Typing "한그" gives five units: `start` is 0 and `end` is `toSource(5)`, which is 1, so only the first syllable is covered. Both are ordinary states while someone is still typing a syllable.

I put the translation in a small helper, `sourceRange`. It takes the source index of the last matched unit, then moves `past` forward while the following units map to that same index, and only then translates `past`. For "하", `past` goes from 2 to 3, `toSource(3)` is 1, and the range starts at 0 with length 1. For "한그", `past` goes from 5 to 6, the end of the folded text, which maps to the source size 2, so the range has length 2. Simply using the last unit's index plus one would be shorter, but it would leave out combining marks that follow a letter in decomposed source text, and would split a surrogate pair if both its units map to the same index. Asking `toSource` for the next character's position keeps those cases right.

When `sourceIndex` is empty, each folded unit maps to its own index, so the loop stops at its first comparison and those ranges stay as they are. Occurrences that already end at a character boundary also keep their ranges. The helper needs a non-empty stretch because it reads the unit at `at + size - 1`; the `w.isEmpty()` check in the loop guarantees that. I keep a check for a positive length before appending. It is probably redundant now, but it costs nothing and does not rely on source indexes always rising. Ranges that now meet or overlap are joined by the merging that `foldedHits` already does.

Excerpts should benefit too, since `makeSnippet` probably places its window by these ranges; an excerpt may therefore move to an earlier occurrence that used to be discarded, which still has to be checked. Tests should pin `highlightRanges` on "한글" for "하" and "한그", expecting {0, 1} and {0, 2}, plus a decomposed accent whose range still includes its mark.

@@ -55,12 +55,26 @@
     return candidates;
 }
 
+// The source range of the folded stretch [at, at + size), which must not be empty, in whole characters.
+// One character may fold to several units (a Hangul syllable decomposes into its letters), and a word may
+// stop among them, as it does while a syllable is being typed: the character it stops in belongs to the
+// range.
+TextRange sourceRange(const IndexedText& text, qsizetype at, qsizetype size) {
+    const FoldedText& folded = text.folded;
+    const qsizetype sourceSize = text.source.size();
+    const int start = folded.toSource(at, sourceSize);
+    const int lastCharacter = folded.toSource(at + size - 1, sourceSize);
+    qsizetype past = at + size;
+    while (past < folded.text.size() && folded.toSource(past, sourceSize) == lastCharacter)
+        ++past;
+    return {start, folded.toSource(past, sourceSize) - start};
+}
+
 // Folded occurrences of every word, as source ranges, sorted and merged.
 // Only occurrences starting in the folded stretch [from, to) count.
 QList<TextRange> foldedHits(const IndexedText& text, const QStringList& words, qsizetype from = 0,
                             qsizetype to = -1) {
     QList<TextRange> ranges;
-    const qsizetype sourceSize = text.source.size();
     if (to < 0)
         to = text.folded.text.size();
     for (const QString& w : words) {
@@ -68,10 +82,9 @@
             continue;
         for (qsizetype at = text.folded.text.indexOf(w, from); at >= 0 && at < to;
              at = text.folded.text.indexOf(w, at + w.size())) {
-            const int start = text.folded.toSource(at, sourceSize);
-            const int end = text.folded.toSource(at + w.size(), sourceSize);
-            if (end > start)
-                ranges.append({start, end - start});
+            const TextRange range = sourceRange(text, at, w.size());
+            if (range.length > 0)
+                ranges.append(range);
         }
     }
     std::sort(ranges.begin(), ranges.end(), [](TextRange a, TextRange b) { return a.start < b.start; });
